The seed loader accepts languages, users, table categories, tables, product categories, products, sizes and customers whose identifier is empty or already used by another entry of that kind. A repeated customer silently replaces the first one, and two languages can end up with the same number. The mistake then only shows later as missing or wrong data. Loading such a seed should fail with a SeedError that names the section, the offending entry and, for a repeat, the earlier entry. Two products may still use the same size id. Seeds with proper identifiers must load as before.

The loader reads each of these identifiers except a language's number with text, which only insists that the key is there and holds a string. Nothing at the places where ids are read asks whether the string is empty or whether an earlier entry already has it. The seed is written by hand, and copying an entry and forgetting to change its "Id" is an easy slip, so this is the kind of bad input I expect most.

Customers show the effect most plainly. The loop reads the id and calls r.customers.insert(id, c) straight away, and customers is a QMap keyed by id, so a second entry with the same id replaces the first. Suppose the seed has two entries with the id "c-7", one for each of two guests. Today the load succeeds, the first guest is gone, and any order naming "c-7" belongs to the second guest.

Restaurant keeps users, tables and products in maps by id as well, so they are probably lost in the same way once their entries are inserted. Tables and products have a further twist, because they are nested in categories while the map covers the whole restaurant. A table repeated in a second category would therefore most likely be listed by both categories, with only the later data behind it.

Languages have two identifiers, the code under "Key" and the number under "Value". A repeated code makes languageIds.insert overwrite the number, although both entries are still appended to r.languages. A repeated number is just as bad: with "el" and "en" both at 1, each code leads to the same language id, and a text in one language can no longer be told from a text in the other. Both need checking, and separately from each other.

The empty string deserves the same refusal. In the restaurant's state, "" commonly means that there is none, for example for a table's open order or for an absent customer. An entry whose own id is "" collides with that meaning: an order that refers to it looks like an order that refers to nothing. Since text returns "" without complaint when the key holds an empty string, the check belongs right behind that call.

I put the rule into one small struct, Ids, which remembers the ids of one kind of entry and where each was found. Its take method still reads through text, so an absent key fails with the message it has now. After that, claim refuses an empty or repeated id through fail, like the other seed checks. The steps keep their shape and only swap the call that reads the id.

The obvious alternative is to ask the target map, for instance r.customers.contains(id), just before the insert. That works for some sections, but sizes and categories sit in lists, and language numbers are only values in a hash. It would also leave me without the place of the first entry, which is half of a useful message. A separate validation pass over the whole seed would avoid touching the steps, but it would repeat their nested loops and could drift away from them.

Scope is what the nesting makes delicate. One Ids object has to live across all table categories and another across all product categories, so both are declared before the outer loops. Sizes are different, because a size belongs to its product and two products may well both call a size "normal". Their object is therefore created afresh for each product, and only a repeat within that product is refused.

For the message, a bare position would mislead in nested lists, since "entry 1" exists in every category. So enter names the category or product being read and restarts the count. Suppose "t-7" is the second table of the category "hall" and also the first table of "terrace". Today the id is read twice without any objection. With the check the load stops with: "Tables": entry 1 in terrace has the same "Id" as entry 2 in hall: t-7. Category ids are claimed before enter gets them, so the name in that message is not empty.

Numbers need a little care. A language without a usable "Value" gets 0 today through the fallback of integer, and takeNumber keeps that. One such language still gets past this check with the number 0, while two of them now collide on 0 and are refused. That is right, because they would share a language id exactly as if both had written 0. In the example with "el" and "en" both at 1, the message is: "Languages": entry 2 has the same "Value" as entry 1: 1.

The comparison is exact: "c-7" and "C-7" remain two ids, and so do ids that differ in white space. The QMap lookups distinguish them too, so treating them as equal would refuse seeds that work. I also leave the text untouched when it is accepted, which means the stored ids are the same strings as before.

For callers the interface stays as it is. The declaration of load already promises a SeedError naming what is wrong, so a refused id arrives in the form they handle. What does change is that a seed with a repeated or empty id of these kinds, which could load until now, no longer does. That is the purpose, but I still have to check that the seed.json beside the server has no such entry, because the server would then refuse it at start.

The checks run while the entries are read, so a seed with several mistakes reports the first one the loader meets. I see no need to collect them all, since the rest of the loading also stops at the first problem. The cost is one hash lookup and one short string per entry, which does not matter for a file that is read once per load.

Tests should pin the refusals first: a repeated customer, a table repeated across two categories, a product repeated across two categories, two languages with one "Value", and a user whose "Id" is "". The table case should compare the message, because it proves that the position restarts and that the category is named. Just as important are the seeds that must still load: two products that both have a size "normal", and a single language that leaves out "Value" when the default language points to 0.

@@ -82,6 +82,62 @@
         fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
     return *it;
 }
+
+// Reads the ids of one kind of entry and sees to it that each can stand for its entry. A repeated
+// id would replace the earlier entry in the state or hide one of the two, and "" is what the state
+// holds where there is no entry at all, so both end the load.
+struct Ids {
+    explicit Ids(const char *section, const char *key = "Id") : section(section), key(key) {}
+
+    // The seed's own names for the list and for the key that holds the id, used in the messages.
+    const char *section;
+    const char *key;
+    // The entry whose list is being read, "" for a list at the top of the seed, and the position
+    // in that list, counted from 1.
+    QString owner;
+    int position = 0;
+    // Each id with the place where it was found.
+    QHash<QString, QString> places;
+
+    // Goes on to the list inside another entry. The ids found so far stay taken, so the tables of
+    // two categories are held against each other.
+    void enter(const QString &ownerId)
+    {
+        owner = ownerId;
+        position = 0;
+    }
+
+    QString take(const Json &entry)
+    {
+        const QString id = text(entry, key);
+        claim(id);
+        return id;
+    }
+
+    // For ids that are numbers. An absent one counts as 0, so only one entry may leave it out.
+    int takeNumber(const Json &entry)
+    {
+        const int id = integer(entry, key, 0);
+        claim(QString::number(id));
+        return id;
+    }
+
+    void claim(const QString &id)
+    {
+        ++position;
+        const QString place = owner.isEmpty()
+                                ? QStringLiteral("entry %1").arg(position)
+                                : QStringLiteral("entry %1 in %2").arg(QString::number(position), owner);
+        if (id.isEmpty())
+            fail(QStringLiteral("\"%1\": %2 has an empty \"%3\"")
+                     .arg(QLatin1String(section), place, QLatin1String(key)));
+        const auto first = places.constFind(id);
+        if (first != places.constEnd())
+            fail(QStringLiteral("\"%1\": %2 has the same \"%3\" as %4: %5")
+                     .arg(QLatin1String(section), place, QLatin1String(key), *first, id));
+        places.insert(id, place);
+    }
+};
 
 // Holds the state being built and the lookups that the steps share. The seed is kept by reference
 // and must outlive the loader; load runs the steps in the order they need.
@@ -155,10 +211,14 @@
         const Json &b = seed.at("Branch");
         r.branchName = text(b, "Name");
         r.version = text(b, "Version");
+        // A language is known by its code in the seed and by its number in the state, so neither
+        // may occur twice.
+        Ids codes("Languages", "Key");
+        Ids numbers("Languages", "Value");
         for (const auto &l : list(seed, "Languages")) {
             Language language;
-            language.code = text(l, "Key");
-            language.id = integer(l, "Value", 0);
+            language.code = codes.take(l);
+            language.id = numbers.takeNumber(l);
             languageIds.insert(language.code, language.id);
             r.languages.append(language);
         }
@@ -230,9 +290,10 @@
 
     void users()
     {
+        Ids userIds("Users");
         for (const auto &u : list(seed, "Users")) {
             User user;
-            user.id = text(u, "Id");
+            user.id = userIds.take(u);
             user.firstName = text(u, "FirstName");
             user.lastName = text(u, "LastName");
             user.pin = text(u, "Pin");
@@ -278,16 +339,21 @@
     // the dine-in origin.
     void tables()
     {
+        Ids categoryIds("TableCategories");
+        // Outside the loop, because a table id must be unique over all categories: orders name a
+        // table by its id alone.
+        Ids tableIds("Tables");
         for (const auto &c : list(seed, "TableCategories")) {
             TableCategory category;
-            category.id = text(c, "Id");
+            category.id = categoryIds.take(c);
+            tableIds.enter(category.id);
             category.text = texts(c);
             category.color = text(c, "Color");
             category.sortOrder = integer(c, "SortOrder", 0);
             int sort = 0;
             for (const auto &t : list(c, "Tables")) {
                 Table table;
-                table.id = text(t, "Id");
+                table.id = tableIds.take(t);
                 table.categoryId = category.id;
                 table.text = texts(t);
                 // A table without a colour of its own takes its category's.
@@ -337,9 +403,13 @@
             q.priceFactor = it->value("PriceFactor", 1.0);
             qualifiers.insert(q.id, q);
         }
+        Ids categoryIds("ProductCategories");
+        // Like the tables, products are known by their id alone, whatever category they are in.
+        Ids productIds("Products");
         for (const auto &c : list(seed, "ProductCategories")) {
             ProductCategory category;
-            category.id = text(c, "Id");
+            category.id = categoryIds.take(c);
+            productIds.enter(category.id);
             category.text = texts(c);
             category.color = text(c, "Color");
             category.sortOrder = integer(c, "SortOrder", 0);
@@ -350,16 +420,20 @@
             int sort = 0;
             for (const auto &p : list(c, "Products")) {
                 Product product;
-                product.id = text(p, "Id");
+                product.id = productIds.take(p);
                 product.categoryId = category.id;
                 product.sortOrder = ++sort;
                 product.text = texts(p);
                 product.vatPercent = integer(p, "VatPercent", vat);
                 product.color = optionalText(p, "Color");
                 product.defaultPlateOrderId = optionalText(p, "DefaultPlateOrderId");
+                // A new object for each product, since a size is looked up within its product and
+                // two products may use the same size id.
+                Ids sizeIds("Sizes");
+                sizeIds.enter(product.id);
                 for (const auto &s : list(p, "Sizes")) {
                     Size size;
-                    size.id = text(s, "Id");
+                    size.id = sizeIds.take(s);
                     size.text = texts(s);
                     size.isWeight = flag(s, "IsWeight");
                     size.price = cents(s, "Price");
@@ -400,8 +474,10 @@
     void customers()
     {
         int highest = 0;
+        // An order without a customer has the customer id "", so no customer may have that id.
+        Ids customerIds("Customers");
         for (const auto &c : list(seed, "Customers")) {
-            const QString id = text(c, "Id");
+            const QString id = customerIds.take(c);
             r.customers.insert(id, c);
             // Takes the number after the last dash, so "c-120" gives 120; a part that is not a
             // number gives 0 and has no effect.
